The test that compares early-bound and late-bound answers can miss a difference when an answer is an array. Told describes an array of variants by its elements alone, without bounds, and reads too few elements if there is more than one dimension. An array of another element type, such as shorts, is described by its type number only. Two different arrays can therefore pass as equal.

An array should be described with its type, the bounds of each dimension and every element. The text that joins an answer with its calls should also show where each call begins. Tests should pin this down.

The comparison between the two bindings rests on Told. The test turns the early answer and the late answer into strings and compares those strings, so anything Told leaves out is something the test cannot see. The uniqueness check, which inserts each answer with its calls into a set, uses the same text. A gap in Told therefore weakens the first check without making it fail, and can make the second one take two different answers for the same.

The present function has one branch for arrays, and it is taken only when the type is exactly VT_ARRAY | VT_VARIANT. Any other array falls through to VariantChangeType with VT_BSTR. That conversion does not succeed for an array of shorts, so the result is the type number, a colon and nothing more. Two arrays of shorts with the contents 7, 8, 9 and 1, 2, 3 both give "8194:" and compare as equal.

Inside the array branch there are two further gaps. The loop stops at rgsabound[0].cElements, which is the size of a single dimension. A grid of variants with two by three elements holds six, yet at most three of them reach the string, and a difference in the last element is lost. The lower bound is also never told, so an array from -3 and an array from 0 with the same contents look alike, although a script would index them differently.

I want one description for all arrays: the type number, then the bounds of each dimension as "[first..last]", then the elements between braces. The elements keep the form they have today, each followed by a space. Three shorts 7, 8 and 9 from index 1 become "8194[1..3]{2:7 2:8 2:9 }" instead of "8194:". The two-by-three grid with the integers 0 to 5 becomes "8204[0..1][1..3]{3:0 3:1 3:2 3:3 3:4 3:5 }", so a change of the last element to 9 shows up as "3:9".

For the bounds I prefer SafeArrayGetDim, SafeArrayGetLBound and SafeArrayGetUBound to indexing rgsabound. That member is declared with one entry, and the system stores the dimensions in reverse order, so reading it directly invites a mistake once there are two of them. The functions take dimension numbers from 1 in the order in which the array was created. The number of elements is the product of the extents, and an empty dimension, whose last index is one below its first, makes that product zero.

Elements of an array of variants can be passed to Told directly, as they are now, which also keeps nested arrays working through recursion. An element of any other type is not a VARIANT, so I point a VT_BYREF variant at its place and let VariantCopyInd make a proper variant from it. One path then covers shorts, reals and texts without a switch over the types. The copy is a host::Value, so a copied text is freed, and an unsuccessful copy is a test failure instead of a silent blank.

The alternative would be to compare the two variants structurally and to leave Told alone. The set of answers needs a string anyway, though, so a structural comparison would only put a second walk over arrays beside the first and leave the uniqueness check as blind as before. Improving the text helps both checks at once and also gives a readable failure message.

Some values have to stay out of the array branch. A variant with VT_BYREF set holds a pointer to the array pointer, so treating it as an array by value would read the wrong memory. A null parray has nothing to walk. Both go on to the conversion that follows the branch, which handles whatever is not told as an array. Scalars do not change either: a 4-byte integer 5 is still "3:5".

In the comparison itself I keep the text of the late answer in a variable, because the same text is compared first and then starts the string for the set. The recorded calls are currently appended with nothing between them, so the end of the answer runs into the number of the first call. With "; " ahead of each call, the message for a duplicate answer shows where the answer stops and where each call starts. The distinctness check loses nothing, since the richer text still contains what the old one told.

This makes the comparison stricter, so I have to ask whether the component still passes. Both bindings are meant to give the same answer, and probably both reach the same code behind the interface, so equal bounds and equal elements are what the test already claims. Which of the compared members answer with arrays, and of which element type, still has to be checked, but any difference that now appears would be a real one.

Told also deserves tests of its own, because a weak helper hides its weakness. One test covers an array of shorts that starts at 1, and an array of reals without elements, which gives "8196[0..-1]{}". Another covers the two-dimensional grid and then changes only its last element, which is precisely the difference that the single-dimension loop overlooks. The texts use whole numbers only, so no decimal separator of the locale can interfere.

The test that reads into an array of variants gains from the same description. Today it looks at elements 3 and 4 and at the lower bound, and says nothing about elements 0 to 2. The lower layer there writes each index as a short, so the whole array should be "8204[-3..1]{2:0 2:1 2:2 2:3 8:kept }". I keep the existing checks and put this one behind them, so that it covers the first three elements and the upper bound as well.

@@ -146,21 +146,58 @@
   EXPECT_THAT(lower->Calls(), ElementsAre());
 }
 
-// For an array of variants, only the first dimension is read, each element told and followed by a
-// space. Anything else is told as its type number and its text, so a 4-byte integer 5 gives "3:5".
-// A value that cannot become text leaves the part after the colon empty.
+// An array is told as its type number, the bounds of each dimension and every element in the order
+// of memory, so the shorts 7 and 8 from index 1 on give "8194[1..2]{2:7 2:8 }". Anything else is
+// told as its type number and its text, so a 4-byte integer 5 gives "3:5". A value that cannot
+// become text leaves the part after the colon empty.
 std::string Told(VARIANT& value) {
-  if (value.vt == (VT_ARRAY | VT_VARIANT)) {
-    std::string all;
-    for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i) {
-      all += Told(static_cast<VARIANT*>(value.parray->pvData)[i]) + " ";
-    }
-    return all;
+  if ((value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && value.parray != nullptr) {
+    const auto type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    std::string all = std::to_string(value.vt);
+    std::size_t count = 1;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(value.parray); ++dimension) {
+      LONG first = 0;
+      LONG last = -1;
+      SafeArrayGetLBound(value.parray, dimension, &first);
+      SafeArrayGetUBound(value.parray, dimension, &last);
+      all += "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+      count *= static_cast<std::size_t>(last - first + 1);
+    }
+    all += "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      void* const place = static_cast<char*>(value.parray->pvData) + i * value.parray->cbElements;
+      // An element that is not a variant itself is copied into one.
+      host::Value copy;
+      if (type != VT_VARIANT) {
+        VARIANT reference{};
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        reference.byref = place;
+        EXPECT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+      }
+      all += Told(type == VT_VARIANT ? *static_cast<VARIANT*>(place) : copy) + " ";
+    }
+    return all + "}";
   }
   host::Value text;
   VariantChangeType(&text, &value, 0, VT_BSTR);
   return std::to_string(value.vt) + ":" +
          (text.vt == VT_BSTR ? platform::Narrow(text.bstrVal) : "");
+}
+
+// Answers are compared as Told tells them, so an array must be told with all that it holds.
+TEST(ToldAnswers, ShowTheBoundsAndTheNumbersOfAnArray) {
+  SAFEARRAYBOUND bounds{3, 1};
+  host::Value numbers;
+  numbers.vt = VT_ARRAY | VT_I2;
+  numbers.parray = SafeArrayCreate(VT_I2, 1, &bounds);
+  const auto shorts = static_cast<std::int16_t*>(numbers.parray->pvData);
+  for (std::int16_t i = 0; i < 3; ++i) shorts[i] = 7 + i;
+  EXPECT_EQ(Told(numbers), "8194[1..3]{2:7 2:8 2:9 }");
+  // Without elements, the type and the bounds are still told.
+  host::Value none;
+  none.vt = VT_ARRAY | VT_R4;
+  none.parray = SafeArrayCreateVector(VT_R4, 0, 0);
+  EXPECT_EQ(Told(none), "8196[0..-1]{}");
 }
 
 // What stands behind the members of the object model is reached early bound at its own place.
@@ -212,11 +249,12 @@
                 S_OK);
       EXPECT_EQ(code.scode, S_OK);
       EXPECT_NE(late.vt, VT_EMPTY);
-      EXPECT_EQ(Told(early), Told(late));
+      const std::string told = Told(late);
+      EXPECT_EQ(Told(early), told);
       // The early call must reach the lower layer with exactly the calls of the late one.
       EXPECT_EQ(lower->Calls(), called);
-      std::string answer = Told(late);
-      for (const std::string& call : called) answer += call;
+      std::string answer = told;
+      for (const std::string& call : called) answer += "; " + call;
       // Answer and calls together must differ between any two additions of one object.
       EXPECT_TRUE(answers.insert(answer).second) << "as another member: " << answer;
       ++compared;
@@ -276,6 +314,19 @@
   VARIANT made{};
   host::Store(made, value);
   return made;
+}
+
+TEST(ToldAnswers, ShowEveryDimensionOfAnArray) {
+  std::array<SAFEARRAYBOUND, 2> bounds{{{2, 0}, {3, 1}}};
+  host::Value grid;
+  grid.vt = VT_ARRAY | VT_VARIANT;
+  grid.parray = SafeArrayCreate(VT_VARIANT, 2, bounds.data());
+  const auto elements = static_cast<VARIANT*>(grid.parray->pvData);
+  for (std::int32_t i = 0; i < 6; ++i) elements[i] = Of(i);
+  EXPECT_EQ(Told(grid), "8204[0..1][1..3]{3:0 3:1 3:2 3:3 3:4 3:5 }");
+  // The last element lies beyond the size of either dimension and still makes a difference.
+  elements[5] = Of(9);
+  EXPECT_EQ(Told(grid), "8204[0..1][1..3]{3:0 3:1 3:2 3:3 3:4 3:9 }");
 }
 
 class Variants : public Component {
@@ -403,6 +454,8 @@
   EXPECT_EQ(host::Load<std::string>(elements[4]), "kept");
   EXPECT_EQ(host::Load<std::int16_t>(elements[3]), 3);
   EXPECT_EQ(array.parray->rgsabound[0].lLbound, -3);
+  // The array as a whole: both bounds, the four shorts that were read and the text behind them.
+  EXPECT_EQ(Told(array), "8204[-3..1]{2:0 2:1 2:2 2:3 8:kept }");
   // Written from one: the elements are converted, and the first that cannot be is refused.
   VariantClear(&elements[4]);
   // true converts to a number, so all five elements can be written.
